BuildLaterTexts is meant to explain in its error field why the texts cannot be built, but some bad entries pass without a word. An extra group text for a group that does not exist is dropped, and one with a negative item number is not refused. A numbered text may be empty, may use an id inside a group's range, or may share its id with another string. A help topic too long to rewrite keeps its old address. Each of these should stop the build with an error naming the offender, because otherwise the program shows a wrong or missing text. Valid tables should build as before.

BuildLaterTexts has one way to refuse its input: it sets error and returns. The header describes that field as the reason the texts cannot be built, and describes strings as ascending ids with none empty. The present code does not hold to that for the hand-kept tables. Numbered texts are appended without a check, and the comment above that loop even says that their ids are not checked against the group ranges.

The id collision is the most harmful case. Suppose a group has the range 4800 to 4804 and somebody adds a numbered text with id 4802. Today that text goes straight into out.strings, and the sort places it beside the group's item 2, which has the same id. The checks that follow look at one string at a time, so a repeated id means nothing to them. The sort compares only ids and std::sort is not stable, so even the order of the two texts is unspecified.

A numbered text inside a group's range is wrong even when no item uses that id. GroupStringId turns a group and item into a string id through the group table, so a lookup of an unused item would find the numbered text and present it as that group's text. Searching for equal ids would therefore miss part of the problem. I compare each numbered id with every group's first and last id, both inclusive. In the example, id 4802 now gives "numbered text 4802 lies inside the ids of group 19" if the range belongs to group 19, while id 4805 is outside that range and passes this comparison.

The range comparison does not cover two numbered texts that share an id outside all groups. Two entries with id 1500, for instance, both reach out.strings today. Once the list is sorted, equal ids are neighbours, so remembering the previous string is enough to find them. The result becomes "string 1500 is given two texts". The same test also catches two groups whose ranges overlap and which both fill the same id, and it costs nothing extra.

I put this comparison inside the existing loop over the sorted strings instead of running a separate std::adjacent_find first. The comment at the sort says that sorting makes the checks below report the lowest failing id. A separate pass would report a repeated high id before a defect at a lower one, and the comment would stop being true. With the comparison in the loop, problems still come out in id order.

An empty numbered text also has to be refused. The loop over group items already skips empty texts, because for a group they are gaps that take no id. A numbered entry is different: somebody wrote down an id for it, so an empty text is a mistake and not a gap. Skipping it quietly would hide the mistake, and appending it, as happens now, breaks the header's statement that no string is empty.

The extra group texts have a similar hole. GroupItems applies an entry only when extra.group equals the group being built, and BuildLaterTexts builds groups 0 to kLaterTextGroupCount - 1, which is 0 to 23. An entry for group 24 therefore matches no pass and disappears without an error. A negative item number is worse, because the item serves as a position in the vector. The entry is probably converted to an unsigned index there, and nothing good can come of that.

I check those entries once, before any group is gathered, because an entry for an unknown group can only be noticed outside the per-group work. An entry for group 24, item 3 now yields "extra text for group 24 item 3 belongs to no group item", and BuildLaterTexts returns with empty lists. I do not add an upper bound for the item there, since the check of range.first + item against the last id belongs to the loop that assigns ids, and a second copy of that rule could drift from it.

The help topics are the last case. CompiledHelpTarget writes into a buffer of 512 bytes and returns false when the result does not fit. Today the item then keeps its text, so an address of 600 characters in group 21 is shipped in its old form and does not point into the compiled help file. A larger buffer would only move the limit, and a topic address of that length is almost certainly a typing error. I prefer to report it as "group 21 item 3 does not fit as a help target", if it is item 3.

To report that, GroupItems needs a way to pass the error back, so it takes a reference to the string and returns early. It is local to this file, with BuildLaterTexts as its caller, so its signature is free to change. The caller tests out.error directly after the call, before any of that group's items receive an id. Empty items are skipped before the rewrite, because they produce no string and so have no address to fix.

The result type and the signature of BuildLaterTexts stay the same, so make_text_resources.cpp and the tests that call it still compile. The difference they can notice is an error in the cases described above. The existing messages keep their wording. I expect the present tables to satisfy the new rules, but the lengths of the engine's help texts still have to be confirmed by building the resources.

A test cannot pass in a faulty table, since BuildLaterTexts takes no arguments. What it can pin down is the guarantee for the real data: error is empty, no text is empty, and each id is strictly greater than the one before it. It can also assert that an id inside a group's range belongs to an item of that group. The failure paths are best tried by hand, with one bad entry placed in a table at a time.

@@ -121,8 +121,9 @@
     return row.items[item];
 }
 
-// The group's texts in figlate's item numbering.
-std::vector<std::string> GroupItems(int32_t group) {
+// The group's texts in figlate's item numbering. When a help topic cannot be rewritten, error says
+// which one and the returned texts are incomplete.
+std::vector<std::string> GroupItems(int32_t group, std::string& error) {
     // Slot i of the returned vector becomes string id first + i, so both the order and any gaps
     // matter.
     std::vector<std::string> items;
@@ -150,10 +151,18 @@
     }
     // Help topics point into the one compiled help file in the help folder.
     if (group == kGroupHelpTargets || group == kGroupHelpMenu) {
-        for (std::string& item : items) {
-            // When CompiledHelpTarget returns false, the item keeps its text.
+        for (size_t item = 0; item < items.size(); ++item) {
+            // Empty items produce no string, so they have no address to rewrite.
+            if (items[item].empty()) continue;
+            // CompiledHelpTarget returns false when the result does not fit. The item must not keep
+            // its text then, because that address does not point into the compiled help file.
             char target[512];
-            if (CompiledHelpTarget(item.c_str(), target, sizeof target)) item = target;
+            if (!CompiledHelpTarget(items[item].c_str(), target, sizeof target)) {
+                error = "group " + std::to_string(group) + " item " + std::to_string(item) +
+                        " does not fit as a help target";
+                return items;
+            }
+            items[item] = target;
         }
     }
     for (const LaterGroupItem& extra : kLaterGroupItems) {
@@ -173,6 +182,31 @@
                         [](char c) { return IsDroppedByResourceCompiler(static_cast<unsigned char>(c)); });
 }
 
+// Why an entry of kLaterGroupItems cannot be laid over a group, or "" when all of them can. An
+// entry for an unknown group would otherwise match no group and be lost.
+std::string ExtraItemsProblem() {
+    for (const LaterGroupItem& extra : kLaterGroupItems) {
+        if (extra.group >= 0 && extra.group < kLaterTextGroupCount && extra.item >= 0) continue;
+        return "extra text for group " + std::to_string(extra.group) + " item " +
+               std::to_string(extra.item) + " belongs to no group item";
+    }
+    return "";
+}
+
+// Why a numbered text cannot be used, or "" when it can. An id inside a group's range is refused
+// even when no item uses it, because a lookup of that item would find the numbered text.
+std::string NumberedTextProblem(const LaterString& s) {
+    const std::string name = "numbered text " + std::to_string(s.id);
+    if (s.text.empty()) return name + " is empty";
+    for (int32_t group = 0; group < kLaterTextGroupCount; ++group) {
+        const LaterTextGroup& range = LaterTextGroups[group];
+        if (s.id >= range.first && s.id <= range.last) {
+            return name + " lies inside the ids of group " + std::to_string(group);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool IsDroppedByResourceCompiler(unsigned char byte) {
@@ -183,6 +217,8 @@
 // gathered so far, so callers must check error.
 LaterTexts BuildLaterTexts() {
     LaterTexts out;
+    out.error = ExtraItemsProblem();
+    if (!out.error.empty()) return out;
     // The table holds 1 + 2 × kLaterTextGroupCount entries: the count, then a first and last pair
     // for each group.
     out.groupTable.push_back(uint16_t(kLaterTextGroupCount));
@@ -190,7 +226,8 @@
         const LaterTextGroup& range = LaterTextGroups[group];
         out.groupTable.push_back(range.first);
         out.groupTable.push_back(range.last);
-        const std::vector<std::string> items = GroupItems(group);
+        const std::vector<std::string> items = GroupItems(group, out.error);
+        if (!out.error.empty()) return out;
         for (size_t item = 0; item < items.size(); ++item) {
             // Empty texts take no id, so they never trip the range check below.
             if (items[item].empty()) continue;
@@ -204,12 +241,23 @@
             out.strings.push_back({ uint16_t(range.first + item), items[item] });
         }
     }
-    // These ids are not checked against the group ranges.
-    for (const LaterString& s : kLaterNumberedTexts) out.strings.push_back(s);
+    // Unlike an empty group item, an empty numbered text is an error and not a gap.
+    for (const LaterString& s : kLaterNumberedTexts) {
+        out.error = NumberedTextProblem(s);
+        if (!out.error.empty()) return out;
+        out.strings.push_back(s);
+    }
     // Sorting by id makes the checks below report the lowest failing id.
     std::sort(out.strings.begin(), out.strings.end(),
               [](const LaterString& a, const LaterString& b) { return a.id < b.id; });
+    // Strings that share an id are neighbours after the sort.
+    const LaterString* previous = nullptr;
     for (const LaterString& s : out.strings) {
+        if (previous && previous->id == s.id) {
+            out.error = "string " + std::to_string(s.id) + " is given two texts";
+            return out;
+        }
+        previous = &s;
         if (!Shippable(s.text)) {
             out.error = "string " + std::to_string(s.id) + " holds a byte the resource compiler drops";
             return out;
